The two writer benchmarks are only comparable if they write the same attributes for a line, yet each one decides separately which values to leave out. State that rule once for both, so that changing it for one writer cannot silently skew the comparison. The attributes written must stay the same.

BM_EcritureXml and BM_XmlTextWriter each contain the same inner loop: k runs from 0 to 12, an empty value is skipped, and any other value is written as an attribute. The loops differ only in the array they read, v.cp1252 or v.utf8, and in the call that writes. Only comments say that the two loops follow the same rule. If somebody changes the condition in one place, both benchmarks still compile and run, but their lines per second no longer describe the same work. The size_t(k) casts, four of them in the first loop's body, also hide how small the real difference is.

I move the loop and the emptiness test into one function template, pourChaqueAttribut, which hands the index and the value to a callable. Each benchmark then supplies only its own array and its own write call. I prefer a template parameter to std::function because this code runs inside the timed section, and a lambda passed by its own type can be inlined. Another way would be to collect the non-empty indices before timing starts, but that would take the isEmpty test out of the measured work and so change what the benchmark measures.

The order and the selection stay the same. Take an array whose element 0 is empty and whose element 1 is "AB". Today the first loop makes no call for k = 0, then calls sortie.attribut with n[1], the bytes "AB" and the size 2. With the shared function, the lambda is not called for index 0, and for index 1 it makes that same call. On the libxml2 side, the same input gives one xmlTextWriterWriteAttribute call with noms[1] and "AB", both before and after. The bound now comes from the array's size, which is 13 in the function's parameter type, so the index still stops at 12.

The comment about empty values belongs with the shared function, since it now describes both callers. A useful check is that each benchmark's output file is byte for byte what it was before. The timings should also be compared in an optimised build: I expect no difference there, but an unoptimised build probably pays for the extra calls.

@@ -58,6 +58,16 @@
     return v;
 }
 
+// Calls ecrire(k, valeur) for each value of a line that is not empty, in order. Both benchmarks
+// go through it, so an empty value writes no attribute at all with either writer.
+template <typename Ecrire>
+void pourChaqueAttribut(const std::array<QByteArray, 13> &textes, Ecrire &&ecrire)
+{
+    for (size_t k = 0; k < textes.size(); ++k)
+        if (!textes[k].isEmpty())
+            ecrire(k, textes[k]);
+}
+
 void BM_EcritureXml(benchmark::State &state)
 {
     // The directory lives for the whole benchmark, so every iteration rewrites the same a.xml.
@@ -81,11 +91,9 @@
         sortie.ouvrir(EcritureXml::nomElement(QStringLiteral("Lignes")));
         for (int i = 0; i < lignes; ++i) {
             sortie.ouvrir(ligne);
-            // Empty values are skipped and write no attribute at all, the same rule the libxml2
-            // loop follows.
-            for (int k = 0; k < 13; ++k)
-                if (!v.cp1252[size_t(k)].isEmpty())
-                    sortie.attribut(n[size_t(k)], v.cp1252[size_t(k)].constData(), v.cp1252[size_t(k)].size(), identite);
+            pourChaqueAttribut(v.cp1252, [&](size_t k, const QByteArray &valeur) {
+                sortie.attribut(n[k], valeur.constData(), valeur.size(), identite);
+            });
             sortie.fermer();
         }
         sortie.terminer();
@@ -110,9 +118,9 @@
         xmlTextWriterStartElement(w, BAD_CAST "Lignes");
         for (int i = 0; i < lignes; ++i) {
             xmlTextWriterStartElement(w, BAD_CAST "Ligne");
-            for (int k = 0; k < 13; ++k)
-                if (!v.utf8[size_t(k)].isEmpty())
-                    xmlTextWriterWriteAttribute(w, BAD_CAST noms[k], BAD_CAST v.utf8[size_t(k)].constData());
+            pourChaqueAttribut(v.utf8, [&](size_t k, const QByteArray &valeur) {
+                xmlTextWriterWriteAttribute(w, BAD_CAST noms[k], BAD_CAST valeur.constData());
+            });
             xmlTextWriterEndElement(w);
         }
         xmlTextWriterEndDocument(w);
